The burst test takes the longest of the window's answers over the whole break, both while the segment is down and after it is up again. If that answer is too slow, the failure always says it came after the switches were back, which can be wrong, and it never says when. Judge the two parts of the break separately against the same limit. Failures and the closing summary should tell the slowest answers, with when each was asked for and how many switches had been read before and after it. This lets a stall be traced to its cause.

During the break the test asks the window for its state in two loops. The first runs while the far end of the segment is down, and the second runs from the up until every switch has been read again. Both loops raise the same variable, `longest`, and the test compares it once, at the end, with `kStallBoundMs`, which is 5000.

The weakness is in what the test says when that comparison fails. The text is "the window did not answer for %1 ms after the switches came back", but `longest` may have been set in the first loop, before any switch was back. In that case the message sends the reader to the wrong half of the break.

The closing summary has a related fault. It prints the longest answer "over %d answers", but `answers` is incremented only in the second loop, while `longest` covers both. The number and the count beside it describe different sets of answers.

Even when the message names the right half, it gives only a duration. A stall in the first second after the up, with hardly any switch read, suggests something different from one that starts when most switches are already back. The header comment says the test is after a window that draws once a fact, so the progress of the reads during the slow answer is the most useful companion to its duration.

I therefore want a small helper, `CAnswerTimes`, with one instance for each part of the break. It owns the clock of its part and asks the window through `Ask`. For each answer it keeps the moment of asking, the time taken, and the number of switches read before and after. `whileDown` starts just before the link is taken down and `afterUp` starts once the up command has returned, exactly where the `down` and `back` timers start today.

A smaller fix would be two variables, one maximum for each loop. That would correct the message, but it would still not say when the stall happened. Logging every answer is the other extreme: both loops pause for only 50 ms between questions, so the few interesting lines would be buried. Keeping every answer in a vector and telling only the slowest five costs little memory and gives enough to see whether there was one stall or a series.

The measured interval must stay the same. `Ask` therefore calls `reads.Count()` before it takes the moment of asking and again after it has taken the duration, so counting never adds to an answer's time. `State` on the process wrapper waits through Qt's event loop, so the simulators' events can arrive while the answer is awaited, and the second count can be higher than the first.

The counts need a sensible starting point in the down part as well. `reads` has been counting since the program started, so by the break it probably already holds all the switches, and every down answer would show the full number before and after. I call `reads.Restart()` just before `whileDown` is made. The existing `Restart` before the up still sets the starting point for the check that every switch is read again, so that check is unaffected.

A missing answer deserves the same detail. The down loop has a bare `QVERIFY` on the state being non-empty, while the second loop gives only the time waited. Both will fail with `LastText`, since `Ask` keeps the time waited even when nothing came. I store the result of `Ask` in a variable before `QVERIFY2`. Otherwise the description could be built before the statement runs, depending on how the macro passes its arguments, and it would then tell the previous answer. The 120000 that both loops use becomes `kAnswerBoundMs`.

Suppose an answer takes 6200 ms, asked for 400 ms after the down, and the slowest after the up takes 900 ms. Today `longest` is 6200 and the test fails with "the window did not answer for 6200 ms after the switches came back", which is false. With the two parts kept separately, `whileDown.LongestMs()` is 6200, and the failure reads "the longest answer while the segment was down took 6200 ms (asked for 400 ms after the down, 0 switches read before it, 0 after it)", provided no switch was read in that time.

Now take the opposite case: a down part whose slowest answer is 300 ms, and an answer of 7000 ms asked for 850 ms after the up, during which the reads go from 120 to 1700. Today the message has the right half but only the 7000. The new one adds the 850, the 120 and the 1700, which shows that the stall covers the arrival of most of the switches.

The checks do not get looser. The old condition requires the maximum over both parts to be below 5000, and the new pair requires each part's maximum to be below 5000, which is the same condition. Both comparisons stay after the second loop, so the summary with the slowest answers of both parts is printed before either can fail. A run that is short of the limit today is short of it under the new checks too.

One edge case is a down part with no answers. The clock starts before the `ip` command, so on a machine with every core busy the command could use up the 1000 ms of the shortest row, and the loop would not run at all. `LongestMs` then gives 0 and `SlowestText` gives "none", so the test goes on as it does today. I do not require at least one answer there, because that would fail on the machine's speed rather than on the window.

The progress line printed every fifty answers also changes meaning slightly. It shows the maximum of both loops today and will show the maximum since the up, so I word it that way. The sort is stable, so of two equally slow answers the earlier one is told first, and it needs `<algorithm>`. The header comment, which speaks of a single longest answer, has to describe the two parts as well.

No separate test is needed, because the three down times already drive both parts of the break. What they should pin down is unchanged: an answer within the limit in each part, and every switch read again within `kDetailsBackBoundMs`.

@@ -4,9 +4,11 @@
 // switches miss a search but are not lost) and comes up again, with every core of the
 // machine kept busy by two busy loops each. Every switch back is read again and the
 // model tells the window of each fact it learns: the window's thread must keep
-// answering the harness all the while. Its longest answer is compared with a few
-// seconds, which only a window drawing once a fact (a whole tree and reference list a
-// switch) exceeds; and every switch's details are read again after the break.
+// answering the harness all the while. Its longest answer while the far end is down,
+// and its longest once it is up again, are each compared with a few seconds, which only
+// a window drawing once a fact (a whole tree and reference list a switch) exceeds; the
+// slowest answers are told with the moment they were asked for and the switches read
+// before and after them. Every switch's details are read again after the break.
 // Needs root; elsewhere it skips with the reason.
 
 #include "support/EndToEnd.h"
@@ -19,6 +21,7 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <ctime>
 #include <sys/prctl.h>
@@ -37,7 +40,8 @@
 constexpr int kSerialNumber = 0x0103;
 // Bounds that show a hang, never a machine's speed.
 constexpr int kAppearanceBoundMs = 600000;
-constexpr int kStallBoundMs = 5000;       // the window's longest answer during the burst
+constexpr int kStallBoundMs = 5000;       // the window's longest answer in each part of the break
+constexpr int kAnswerBoundMs = 120000;    // one answer is awaited no longer than this
 constexpr int kDetailsBackBoundMs = 300000; // every switch read again after the break
 constexpr int kBusyBoundMs = 900000;      // the busy loops end by themselves after this
 
@@ -115,6 +119,77 @@
     std::vector<int> m_seen;
     QSet<QString> m_targets;
 };
+
+// The window's answers in one part of the break, each with the moment it was asked for
+// and the switches read before and after it: a stall is told with its place.
+class CAnswerTimes
+{
+public:
+    // The part starts now; `start` names that moment in the texts.
+    explicit CAnswerTimes(const QString &start) : m_start(start) { m_clock.start(); }
+    qint64 ElapsedMs() const { return m_clock.elapsed(); }
+    // Asks the window for its state; false when no answer came within timeoutMs (the
+    // time waited is kept all the same).
+    bool Ask(CMeshlookProcess &app, CSerialReads &reads, int timeoutMs)
+    {
+        StAnswer answer;
+        answer.readBefore = reads.Count();
+        answer.askedMs = m_clock.elapsed();
+        const bool came = !app.State(timeoutMs).isEmpty();
+        answer.tookMs = m_clock.elapsed() - answer.askedMs;
+        answer.readAfter = reads.Count();
+        m_answers.push_back(answer);
+        return came;
+    }
+    int Count() const { return static_cast<int>(m_answers.size()); }
+    // 0 when nothing was asked.
+    qint64 LongestMs() const
+    {
+        qint64 longest = 0;
+        for (const StAnswer &answer : m_answers)
+            longest = qMax(longest, answer.tookMs);
+        return longest;
+    }
+    QString LastText() const { return m_answers.empty() ? QStringLiteral("none") : Text(m_answers.back()); }
+    // Up to `count` answers, the slowest first.
+    QString SlowestText(int count) const
+    {
+        std::vector<StAnswer> slowest = m_answers;
+        std::stable_sort(slowest.begin(), slowest.end(),
+                         [](const StAnswer &a, const StAnswer &b) { return a.tookMs > b.tookMs; });
+        QStringList texts;
+        for (const StAnswer &answer : slowest) {
+            if (texts.size() >= count)
+                break;
+            texts << Text(answer);
+        }
+        return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral("; "));
+    }
+
+private:
+    struct StAnswer {
+        qint64 askedMs = 0;
+        qint64 tookMs = 0;
+        int readBefore = 0;
+        int readAfter = 0;
+    };
+
+    QString Text(const StAnswer &answer) const
+    {
+        return QStringLiteral("%1 ms (asked for %2 ms after %3, %4 switches read before it, %5 after it)")
+            .arg(answer.tookMs)
+            .arg(answer.askedMs)
+            .arg(m_start)
+            .arg(answer.readBefore)
+            .arg(answer.readAfter);
+    }
+
+    QString m_start;
+    QElapsedTimer m_clock;
+    std::vector<StAnswer> m_answers;
+};
+
+constexpr int kSlowestTold = 5; // the answers of each part the summary tells
 
 } // namespace
 
@@ -206,47 +281,46 @@
     const QStringList far{QStringLiteral("-n"), e2e.Net().Namespace(), QStringLiteral("link"), QStringLiteral("set"),
                           e2e.Net().FarInterface(0)};
     QString error;
-    QElapsedTimer down;
-    down.start();
+    reads.Restart();
+    CAnswerTimes whileDown(QStringLiteral("the down"));
     QVERIFY2(RunIp(far + QStringList{QStringLiteral("down")}, &error), qPrintable(error));
-    qint64 longest = 0;
-    while (down.elapsed() < downMs) {
-        QElapsedTimer answer;
-        answer.start();
-        QVERIFY(!app.State(120000).isEmpty());
-        longest = qMax(longest, answer.elapsed());
+    while (whileDown.ElapsedMs() < downMs) {
+        const bool answered = whileDown.Ask(app, reads, kAnswerBoundMs);
+        QVERIFY2(answered,
+                 qPrintable(QStringLiteral("no answer while the segment was down: %1").arg(whileDown.LastText())));
         QTest::qWait(50);
     }
     reads.Restart();
     QVERIFY2(RunIp(far + QStringList{QStringLiteral("up")}, &error), qPrintable(error));
 
     // The window asked the whole time every switch is read again.
-    QElapsedTimer back;
-    back.start();
+    CAnswerTimes afterUp(QStringLiteral("the up"));
     qint64 allBackMs = -1;
-    int answers = 0;
-    while (back.elapsed() < kDetailsBackBoundMs) {
-        QElapsedTimer answer;
-        answer.start();
-        const QJsonObject state = app.State(120000);
-        const qint64 took = answer.elapsed();
-        QVERIFY2(!state.isEmpty(), qPrintable(QStringLiteral("no answer within %1 ms").arg(took)));
-        longest = qMax(longest, took);
-        ++answers;
-        if (answers % 50 == 0)
-            qInfo("%lld ms after the up: %d switches read again, longest answer %lld ms", back.elapsed(), reads.Count(),
-                  longest);
+    while (afterUp.ElapsedMs() < kDetailsBackBoundMs) {
+        const bool answered = afterUp.Ask(app, reads, kAnswerBoundMs);
+        QVERIFY2(answered,
+                 qPrintable(QStringLiteral("no answer after the switches came back: %1").arg(afterUp.LastText())));
+        if (afterUp.Count() % 50 == 0)
+            qInfo("%lld ms after the up: %d switches read again, longest answer since the up %lld ms",
+                  afterUp.ElapsedMs(), reads.Count(), afterUp.LongestMs());
         if (reads.Count() >= kSwitches) {
-            allBackMs = back.elapsed();
+            allBackMs = afterUp.ElapsedMs();
             break;
         }
         QTest::qWait(50);
     }
-    qInfo("down %d ms: the window's longest answer %lld ms over %d answers; every switch read again %lld ms after the up "
-          "(%d of %d)",
-          downMs, longest, answers, allBackMs, reads.Count(), kSwitches);
-    QVERIFY2(longest < kStallBoundMs,
-             qPrintable(QStringLiteral("the window did not answer for %1 ms after the switches came back").arg(longest)));
+    qInfo("down %d ms: the window's longest answer %lld ms over %d answers while down, %lld ms over %d answers after the "
+          "up; every switch read again %lld ms after the up (%d of %d)",
+          downMs, whileDown.LongestMs(), whileDown.Count(), afterUp.LongestMs(), afterUp.Count(), allBackMs,
+          reads.Count(), kSwitches);
+    qInfo("slowest answers while down: %s", qPrintable(whileDown.SlowestText(kSlowestTold)));
+    qInfo("slowest answers after the up: %s", qPrintable(afterUp.SlowestText(kSlowestTold)));
+    QVERIFY2(whileDown.LongestMs() < kStallBoundMs,
+             qPrintable(QStringLiteral("the longest answer while the segment was down took %1")
+                            .arg(whileDown.SlowestText(1))));
+    QVERIFY2(afterUp.LongestMs() < kStallBoundMs,
+             qPrintable(QStringLiteral("the longest answer after the switches came back took %1")
+                            .arg(afterUp.SlowestText(1))));
     QVERIFY2(allBackMs >= 0, qPrintable(QStringLiteral("%1 of %2 switches read again within %3 ms of the up")
                                             .arg(reads.Count())
                                             .arg(kSwitches)
